When the multipart parser tests fail, their output says too little. A body that is refused unexpectedly shows only a false result, without the step that refused it or the parser's reason. In the test that cuts the sample at every position, most checks do not say which cut they failed at. Failures should give the step, the reason and the cut position, so that a parser regression can be located from the test log.

`feed` runs open, write and close, and passes `nullptr` as the error argument to each of them. Its own comment admits that a false result can come from any of the three. The request classes fill an optional `platform::Error` when the caller asks for one, so the reason is probably available at the moment of failure, and the helper declines to take it. The split loop has a related gap. The `ASSERT_` lines append `split`, but the `EXPECT_` lines between them, such as the ones for `title`, do not. A wrong title at one cut is therefore reported without the cut.

I want `feed` to return a `testing::AssertionResult` instead of a `bool`. An extra error parameter would also carry the reason, but each call would then need a variable and its own message code. `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, so existing calls compile as they are and mean the same. For the loop, a `SCOPED_TRACE` at the top of the iteration covers the checks that follow it, including any added later. Appending `<< split` to each line would have to be remembered every time. With the trace in place, the `<< split` suffixes in the loop only repeat it, so they can go.

Suppose `split` is 10 and the parser refuses the second piece. Today the log shows that `feed(*request, form, split)` was false where true was expected, followed by 10. With the new lines it also says "write failed: ", then the error's description, then ", in the piece at byte 10". A refusal of the first piece reads "at byte 0" instead, which separates a parser that rejects the start from one that loses its state between writes. If only the title comes out wrong at that cut, today's message holds the two strings and no position, whereas the trace adds "cut at byte 10" and the bytes on both sides.

Those bytes need some care. The sample contains line breaks and binary content, so streaming them raw would garble the log or stop at a NUL. `testing::PrintToString` on a `std::string` escapes them and respects the length. I take up to 12 bytes on each side with `left(split).right(12)` and `mid(split, 12)`. Both accept the ends of the range: at `split` 0 the left side is empty, and at `form.size()` the right side is. A step may also fail without filling in the error, so the helper must test the optional before reading it and say "no error given" in that case.

The checks themselves stay as strict as they are: the same steps run in the same order, empty pieces are still skipped, and the expected values do not move. Passing a real error pointer should not influence whether a step succeeds, since it is only an output. The comment above `feed` has to change with it, because the result now does tell the steps apart. No separate test is needed for the messages, as they appear only when a check fails.

@@ -63,18 +63,29 @@
         u"/f"_s, {});
 }
 
-// Writes the body as two pieces and stops at the first step that fails, so a false result can come
-// from open, write or close. Empty pieces, which occur when the split is at either end, are not
-// written.
-bool feed(_WSInternalWebServerMultiPartFormRequest& request, const QByteArray& body, qsizetype split) {
+// Writes the body as two pieces and stops at the first step that fails. The failure names that step
+// (open, write or close) and carries the description of its error. Empty pieces, which occur when
+// the split is at either end, are not written.
+testing::AssertionResult feed(_WSInternalWebServerMultiPartFormRequest& request, const QByteArray& body,
+                              qsizetype split) {
+    std::optional<platform::Error> error;
+    const auto failed = [&error](const char* step) {
+        return testing::AssertionFailure()
+               << step << " failed: "
+               << (error ? error->localizedDescription().toStdString() : std::string("no error given"));
+    };
     request.prepareForWriting();
-    if (!request.performOpen(nullptr))
-        return false;
+    if (!request.performOpen(&error))
+        return failed("open");
+    qsizetype offset = 0;
     for (const QByteArray& piece : {body.left(split), body.mid(split)}) {
-        if (!piece.isEmpty() && !request.performWriteData(piece, nullptr))
-            return false;
-    }
-    return request.performClose(nullptr);
+        if (!piece.isEmpty() && !request.performWriteData(piece, &error))
+            return failed("write") << ", in the piece at byte " << offset;
+        offset += piece.size();
+    }
+    if (!request.performClose(&error))
+        return failed("close");
+    return testing::AssertionSuccess();
 }
 
 QByteArray contents(const QString& path) {
@@ -91,15 +102,20 @@
     // cut at every byte, and the whole body also goes through in one write.
     for (qsizetype split = 0; split <= form.size(); ++split) {
         auto request = makeForm();
-        ASSERT_TRUE(feed(*request, form, split)) << split;
-        ASSERT_EQ(request->arguments().size(), 2) << split;
+        // Goes with every failure below; the bytes are escaped, as they include line breaks and a NUL.
+        SCOPED_TRACE(testing::Message()
+                     << "cut at byte " << split << ", between "
+                     << testing::PrintToString(form.left(split).right(12).toStdString()) << " and "
+                     << testing::PrintToString(form.mid(split, 12).toStdString()));
+        ASSERT_TRUE(feed(*request, form, split));
+        ASSERT_EQ(request->arguments().size(), 2);
         EXPECT_EQ(request->firstArgumentForControlName(u"title"_s)->string(), u"héllo"_s);
         EXPECT_EQ(request->firstArgumentForControlName(u"title"_s)->contentType(), u"text/plain"_s);
         EXPECT_EQ(request->firstArgumentForControlName(u"blob"_s)->data(), QByteArray("\x01\x02"));
         // A field with a binary type offers its bytes but no string, even though 01 02 would be
         // valid text.
         EXPECT_FALSE(request->firstArgumentForControlName(u"blob"_s)->string());
-        ASSERT_EQ(request->files().size(), 3) << split;
+        ASSERT_EQ(request->files().size(), 3);
         EXPECT_EQ(request->files().at(0)->fileName(), u"a.bin"_s);
         // The count is 4 for "file", 2 for the line break, 4 for "-XyZ", 1 for the NUL and 5 for
         // "bytes": 16. The line break before the real boundary is not part of the content.
